The log tests open at most one log file per test and never change outputs with another already in use. They don't check what happens when logging moves to a second file, when opening a new file fails while an earlier one is being written, when stdout is turned back on, or when one of several sinks goes away. A regression there would go unnoticed. Please cover these cases, and clearing a capture. Tests that change the file or the stdout switch should also leave both at their defaults when they stop early, so one failure can't disturb later tests.

The log has three outputs: stdout, an optional file and the registered sinks. All three belong to the process, and callers can change each of them at any moment. The tests mostly look at one fixed arrangement and then end. What I want pinned down is the moment of change: which output gets the next line, and what the output that was just left still contains.

The clearest gap is in UnopenableFileIsReportedAndLoggingGoesOn. It asks for a file below "plain", which is an ordinary file, so the open must fail. It then checks the error text and checks that "still here" reaches a capture. No file is open before that failure, so the test says nothing about a file that was already in use. The declaration of SetLogFile promises that after a failed open the log goes on without a file, and that promise matters most when there was a file to lose.

An example shows the difference. Suppose a faulty logger keeps the old file open when the new path fails. The present test passes, because there is no old file and the capture gets "still here" either way. In the new test, "before" goes to earlier.log, the open fails, and "still here" follows. The faulty logger leaves "before\nstill here\n" in earlier.log, while the check expects exactly "before\n", so the fault is caught.

The same test should also show that the failure is not permanent. After the failed open I give the logger a path that works, later.log, and write "written again". That file must then hold just that line, and earlier.log must still hold just "before\n". A logger that keeps some error state from the failed open would pass today and would fail here.

Moving between two files that both open deserves its own test. I log "one" into the first file, switch to the second without passing an empty path in between, and log "two". The first file must read "one\n" and the second "two\n". If the logger kept both files open, the first would also contain "two", and comparing whole contents makes that visible where a search for a single line would not.

Going back to the first file is the less obvious half. SetLogFile is documented to empty the file it opens, so after reopening it and logging "three" the content must be "three\n" and not "one\nthree\n". Appending would be an easy mistake to make in a return to a known path. Then I close the file, log "four", and check that neither file changes. A capture held throughout must list all four lines in order, because sinks do not depend on which file is open.

Reading these files while the logger still has them open is safe. The log promises that every line reaches the OS before Log returns, so ReadFile sees it without a close first. The test that checks stdout, file and sinks together relies on the same promise.

That test turns stdout off, logs "after", and turns stdout on again, but after that it only looks at the file and the capture. Nothing confirms that the switch works in the second direction. I add one more stdout capture there: logging "back" must print exactly "back\n". If the switch stayed off, the captured text would be empty. If the logger saved up the missed line, it would be "after\nback\n". The file is closed by then, so its content must still equal `expected`.

For sinks, I want two of them with different lifetimes. A LogCapture lives for the whole test, and a second sink is added after "one" and removed after "two". The second sink must have seen only "two", and the capture must have "one", "two" and "three". Removing the wrong sink, or all of them, would break one of those two comparisons. I do not check which sink is called first for a given line, since the interface says nothing about that.

LogCapture also has Clear, and this is a natural place to test it, because clearing is another change in the middle of a run. After Clear the list must be empty, and after a further "four" it must hold only "four". The second check matters more than the first, since a Clear that also stopped the capture from listening would pass the first one.

These tests change outputs more often and use ASSERT between the changes, so cleaning up with plain statements at the end becomes fragile. A failed ASSERT returns from the test function at once and skips whatever comes after it. Even the present tests lean on this: the threaded test switches stdout back on by hand after the joins, and an exception before that point would skip the statement. The unopenable-file test puts nothing back, so if the open wrongly succeeded, the logger would keep that file.

I therefore put the cleanup into the destructor of a small class, LogOutputsGuard. Its constructor takes whether stdout is wanted, with true as the default, and its destructor switches stdout on and closes the file. A gtest fixture with TearDown would do the same job, but every affected test would have to become a TEST_F in a suite with another name, since `Log` is already the function under test. The guard leaves the existing test names alone and lets each test state its choice for stdout in one line.

Two details of the guard need care. It has to be declared after the TempFolder, because locals are destroyed in reverse order and the file should be closed before its folder is deleted. And the destructor has to use EXPECT_EQ on the result of SetLogFile, because ASSERT contains a return that a destructor cannot use, while the result is marked nodiscard and should not be dropped. Closing when no file is open is harmless, as an empty path simply stops the copy.

In the threaded test the guard replaces both calls to SetLogToStdout. Stdout now stays off until the test ends instead of until the joins, which affects only log entries and not the output of gtest. The explicit close before the file is read back stays, because that test states it as a step of its own. The comment at the top of the file must change too, since it asks tests to set things back themselves; it now points to the guard for the file and the switch, and still asks for added sinks to be removed.

@@ -1,8 +1,9 @@
 /*
  * Checks that one log call gives one whole line, the same in stdout, in the log file and in the
  * registered sinks. Escaping is tested by itself first, then the outputs together, then with
- * several threads at once. File, stdout switch and sinks are shared by the process, so tests that
- * change them should set them back for the next one.
+ * several threads at once. File, stdout switch and sinks are shared by the process, so a test that
+ * changes the file or the switch holds a LogOutputsGuard, which sets both back for the next one,
+ * and a test that adds a sink removes it again.
  */
 #include "engine/platform/log.h"
 
@@ -17,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// Sets the stdout switch for one test and, when the test ends, turns stdout on and closes the log
+// file. That also happens when a failed ASSERT leaves the test early. Declare it after the
+// TempFolder, so that the file is closed before its folder is removed.
+class LogOutputsGuard {
+ public:
+  explicit LogOutputsGuard(bool toStdout = true) { SetLogToStdout(toStdout); }
+  ~LogOutputsGuard() {
+    SetLogToStdout(true);
+    EXPECT_EQ(SetLogFile(""), "");
+  }
+  LogOutputsGuard(const LogOutputsGuard&) = delete;
+  LogOutputsGuard& operator=(const LogOutputsGuard&) = delete;
+};
 
 TEST(Log, EntriesTakeOneLineAndOtherwiseStayExact) {
   struct Case {
@@ -44,6 +59,7 @@
 
 TEST(Log, WritesStdoutFileAndSinksTheSameLines) {
   testing_support::TempFolder tmp;
+  LogOutputsGuard outputs;
   const auto file = tmp / "run.log";
   std::ofstream(file) << "left from an earlier run\n";
   // The result is an error text, empty on success. Opening starts the file afresh, so the line
@@ -75,10 +91,48 @@
   SetLogToStdout(true);
   EXPECT_EQ(ReadFile(file).bytes, expected);
   EXPECT_TRUE(capture.Contains("after"));
+
+  // Stdout is on again: it gets the next line, but not "after", which it missed.
+  testing::internal::CaptureStdout();
+  Log("back");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
+  EXPECT_EQ(ReadFile(file).bytes, expected);
+}
+
+TEST(Log, ChangingTheFileMovesOnlyLaterLines) {
+  testing_support::TempFolder tmp;
+  LogOutputsGuard outputs(/*toStdout=*/false);
+  const auto first = tmp / "first.log";
+  const auto second = tmp / "second.log";
+  LogCapture capture;
+  ASSERT_EQ(SetLogFile(first), "");
+  Log("one");
+  // No empty path in between: opening the second file is enough to end the copy to the first.
+  ASSERT_EQ(SetLogFile(second), "");
+  Log("two");
+  EXPECT_EQ(ReadFile(first).bytes, "one\n");
+  EXPECT_EQ(ReadFile(second).bytes, "two\n");
+
+  // Going back to the first file empties it; "one" is not kept.
+  ASSERT_EQ(SetLogFile(first), "");
+  Log("three");
+  EXPECT_EQ(ReadFile(first).bytes, "three\n");
+
+  // With no file open, both stay as they are.
+  ASSERT_EQ(SetLogFile(""), "");
+  Log("four");
+  EXPECT_EQ(ReadFile(first).bytes, "three\n");
+  EXPECT_EQ(ReadFile(second).bytes, "two\n");
+  // The sinks notice none of these changes.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(Log, UnopenableFileIsReportedAndLoggingGoesOn) {
   testing_support::TempFolder tmp;
+  LogOutputsGuard outputs;
+  const auto earlier = tmp / "earlier.log";
+  ASSERT_EQ(SetLogFile(earlier), "");
+  Log("before");
   std::ofstream(tmp / "plain") << "x";
   const std::string error = SetLogFile(tmp / "plain/run.log");
   // The failure names the path, and the logger stays usable with no file.
@@ -86,12 +140,21 @@
   LogCapture capture;
   Log("still here");
   EXPECT_TRUE(capture.Contains("still here"));
+  // The log goes on without a file, so the earlier one does not get "still here" either.
+  EXPECT_EQ(ReadFile(earlier).bytes, "before\n");
+
+  // The failure does not stick: the next file that can be opened is written as usual.
+  const auto later = tmp / "later.log";
+  ASSERT_EQ(SetLogFile(later), "");
+  Log("written again");
+  EXPECT_EQ(ReadFile(later).bytes, "written again\n");
+  EXPECT_EQ(ReadFile(earlier).bytes, "before\n");
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
   testing_support::TempFolder tmp;
+  LogOutputsGuard outputs(/*toStdout=*/false);
   ASSERT_EQ(SetLogFile(tmp / "run.log"), "");
-  SetLogToStdout(false);
   LogCapture capture;
   const std::string payload(300, 'x');
   std::vector<std::thread> threads;
@@ -102,7 +165,6 @@
       for (int i = 0; i < 250; ++i) Logf("t{} {} {}", t, i, payload);
     });
   for (auto& th : threads) th.join();
-  SetLogToStdout(true);
   // The file is closed before it is read back.
   ASSERT_EQ(SetLogFile(""), "");
 
@@ -123,6 +185,25 @@
   }
 }
 
+TEST(Log, SinksComeAndGoIndependently) {
+  LogCapture whole;
+  std::vector<std::string> seen;
+  Log("one");
+  const int sink = AddLogSink([&](std::string_view line) { seen.emplace_back(line); });
+  Log("two");
+  RemoveLogSink(sink);
+  Log("three");
+  // The short-lived sink got its one line, and the capture around it missed nothing.
+  EXPECT_EQ(seen, std::vector<std::string>{"two"});
+  EXPECT_EQ(whole.lines(), (std::vector<std::string>{"one", "two", "three"}));
+
+  // Clear drops the collected lines, but the capture goes on listening.
+  whole.Clear();
+  EXPECT_TRUE(whole.lines().empty());
+  Log("four");
+  EXPECT_EQ(whole.lines(), std::vector<std::string>{"four"});
+}
+
 TEST(Log, CaptureStopsAtItsEnd) {
   std::vector<std::string> seen;
   const int sink = AddLogSink([&](std::string_view line) { seen.emplace_back(line); });
